The end-to-end check that the fast and plain kernels give the same stream codes a single picture in all-intra mode. An encoder that codes inter pictures signs each CB row by row against earlier pictures. The row signature kernels are therefore compared only on isolated blocks, never through a real encode. Please cover a short sequence with a repeated, a scrolled, a partly redrawn and a returning picture. Its streams must match picture by picture with either set of kernels, and at QP 0 every picture must decode to its source pixels. Keep the existing single-picture coverage.

`EncodeAndDecode` takes one `Rgba`, builds its descriptor with `EncoderDesc(img.w, img.h, 1, qp, cs, ...)`, pushes that one picture and decodes the result. The literal 1 is the intra period, and a period of 1 makes every picture intra. `APictureCodesToTheSameStreamEitherWay` therefore compares the fast and plain kernels end to end only on a single intra picture.

That matters because the encoder picks its signatures by mode. An all-intra encoder signs a CB as a whole, while one that keeps reference lists signs each of the CB's 16 pixel rows, for colour and for alpha. So `get_crc_row` and `get_crc_row_alpha` probably never run in this whole-picture test, although they decide which skips and scrolls an inter picture can find. A handle that mixed a fast and a plain row kernel, or passed one of them the wrong rows, could go unnoticed here.

The way to close this is to give the helper a sequence. `EncodeAndDecode` takes a vector of pictures and an intra period, and `Coded` holds one stream and one decoded picture per input. Another route is a second helper just for sequences, but it would repeat the create, header, push, encode, decode and clone steps almost word for word. With one helper, the single picture is simply a sequence of length one with period 1.

I keep the streams separate instead of joining the bytes of all pictures. The decoder reads every unit in the buffer it is given, and `wexld_clone` hands out the last finished picture. If five pictures went in together, only the fifth could be checked against its source. With one `wexld_decode` call per entry of `streams`, each picture can be cloned before the next one replaces it.

The sequence header needs a decision. Today its bytes go to the decoder in the same buffer as the picture's units. I keep that: `bytes` starts out holding the header, the first picture's units are appended to it, and it is cleared after each entry is stored. For one picture, the decoder therefore receives the same single buffer, header first, as it does now, and the existing case loses none of its coverage.

A sequence test is worth little if the encoder quietly codes everything intra, so the helper also checks `st.pic_type` after each `wexle_encode`. The type is 1 for intra and 2 for inter, and a period of 0 means that only the first picture is intra. For a sequence of five pictures the expected types are 1, 2, 2, 2, 2, while a period of 1 expects 1 throughout. On the decoder side, `ds.pic_index` must equal the number of pictures already decoded, so it runs from 0 to 4. This catches a call that finishes no picture and would leave `wexld_clone` returning the previous one.

For the input side I use `codec_test::PictureIn`, which lays out an `Rgba` in the packed code it is given: four bytes a pixel for `VQZX_CS_RGBA8888` and three for `VQZX_CS_RGB888`. That is exactly what the hand-written double loop does with `bpp`. The output loop stays in the helper, because it has to set alpha to 255 when the code carries none, and `FromImgb` only handles four-byte pixels. One output record serves the whole sequence, since all the pictures share the size of `pics[0]`.

The comparison loops over colour code, worker count and QP already cover what a sequence needs as well. I move them into `ExpectSameStreamsEitherWay`, which takes the pictures and the intra period, so that both tests run the same eight combinations. Copying the three nested loops into a second test would let the two drift apart. The opaque copies for `VQZX_CS_RGB888` are now made for each picture of the sequence, because the decoded alpha of that code is always 255.

The five pictures are chosen for the ways an inter picture can reuse older content. The second repeats the first, so its CBs should match what was just stored. The third is `Scrolled(first, 5)`, in which rows 0 to 517 are rows 5 to 522 of the first picture. The fourth draws a box of 80 by 60 pixels with alpha 200 over the scrolled picture, so some CBs change while their neighbours do not. The fifth returns to the first picture, which gives older candidates a chance to match again.

The scroll distance is deliberately not a multiple of 16. At 5 rows, the matching content does not lie on the CB grid, so it can only be recognised by signatures taken row by row. A scroll of 16 rows would line up with whole CBs and would be a weaker probe. I do not assert that the encoder picks a scroll copy, because that is a choice of mode and not something that equal kernels promise.

Here is a concrete case with `VQZX_CS_RGBA8888`, four workers and QP 0. Under the present lines, the test codes one picture of 611 by 523 pixels twice, compares two byte vectors, and checks 1,278,212 bytes of pixels per decode. Under the new lines that case still exists, with `streams.size()` equal to 1. The sequence case yields five streams from each run, compares them entry by entry, and then checks the same number of pixel bytes for each of the five decoded pictures. A pixel mismatch names the picture's index.

Lossless decoding at QP 0 should hold for inter pictures as it does for intra ones. A copy is taken only after its samples have been confirmed, and the residual of packed RGB and alpha input is coded losslessly at that QP. At QP 24 I compare only the streams, as the present test does. An error in an early picture could carry into later ones, so checking every picture at QP 0, not just the last, shows where a fault begins.

Before indexing `decoded`, the shared check asserts that `plain.decoded` has as many entries as the source. `EncodeAndDecode` returns an empty `Coded` when the encoder cannot be created, and the loop would otherwise read past the end of an empty vector. One assertion is enough, because the streams have already been found equal and each stream gives exactly one decoded entry. The fatal assertions return from the shared function, and each test does nothing after that call, so a failure still ends the test.

The cost is moderate. The sequence runs eight combinations, each coded twice with five pictures, which makes 80 coded pictures at the size the present test uses. I keep that size, since it lies above the point where the split is shared among workers, and the four-worker runs should then exercise the inter path under sharing too. The opening comment of the file speaks only of a whole picture, so it has to mention the sequence as well.

@@ -1,7 +1,8 @@
 // The encoder's fast kernel variants give the plain kernels' bytes: the
 // packed-to-planar split and the block signatures on tables of shapes and on
 // random data, the handle takes them only when the processor runs them, and
-// a whole picture codes to the same stream through either.
+// a whole picture and a sequence of inter pictures code to the same streams
+// through either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,89 +201,112 @@
   }
 }
 
+// What a sequence of pictures codes to and decodes to, one entry per picture;
+// the first picture's bytes begin with the sequence header.
 struct Coded {
-  std::vector<uint8_t> stream;
-  wexle_test::Rgba decoded;
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<wexle_test::Rgba> decoded;
 };
 
-Coded EncodeAndDecode(const wexle_test::Rgba& img, int workers, int qp, int32_t cs) {
+// The pictures all have the size of the first.
+Coded EncodeAndDecode(const std::vector<wexle_test::Rgba>& pics, int32_t intra_period, int workers,
+                      int qp, int32_t cs) {
   Coded out;
+  const int w = pics[0].w, h = pics[0].h;
   vqzx_mtal_table table = codec_test::MakePoolTable(workers);
   wexle_create_desc d =
-      codec_test::EncoderDesc(img.w, img.h, 1, qp, cs, workers > 1 ? &table : nullptr);
+      codec_test::EncoderDesc(w, h, intra_period, qp, cs, workers > 1 ? &table : nullptr);
   int32_t status = 0;
   wexle_ctx* e = wexle_create(&d, &status);
   EXPECT_NE(e, nullptr);
   if (e == nullptr) return out;
-  std::vector<uint8_t> buf(codec_test::StreamBufferBytes(img.w, img.h));
+  std::vector<uint8_t> buf(codec_test::StreamBufferBytes(w, h));
   vqzx_bitbuf b = codec_test::BufOver(&buf);
   wexle_stat st{};
   EXPECT_GE(wexle_encode_header(e, &b, &st), 0);
-  out.stream.assign(buf.begin(), buf.begin() + st.bytes);
+  std::vector<uint8_t> bytes(buf.begin(), buf.begin() + st.bytes);
   // Packed pixels of the code: 4 bytes as R, G, B, A; 3 as R, G, B.
   const int bpp = cs == VQZX_CS_RGB888 ? 3 : 4;
-  vqzx_imgb* in = vqzx_imgb_create(img.w, img.h, cs, 0, nullptr, nullptr, nullptr, nullptr, &status);
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      std::memcpy(in->plane[0] + y * in->stride[0] + x * bpp, &img.px[(y * img.w + x) * 4], bpp);
-    }
-  }
-  EXPECT_EQ(wexle_push(e, in), 0);
-  in->release(in);
-  b = codec_test::BufOver(&buf);
-  EXPECT_EQ(wexle_encode(e, &b, &st), 0);
-  out.stream.insert(out.stream.end(), buf.begin(), buf.begin() + st.bytes);
+  for (const wexle_test::Rgba& img : pics) {
+    vqzx_imgb* in = codec_test::PictureIn(cs, img);
+    EXPECT_EQ(wexle_push(e, in), 0);
+    in->release(in);
+    b = codec_test::BufOver(&buf);
+    EXPECT_EQ(wexle_encode(e, &b, &st), 0);
+    // Periods 0 and 1 are used here: only the first picture intra, or every one.
+    EXPECT_EQ(st.pic_type, (intra_period == 1 || out.streams.empty()) ? 1 : 2);
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + st.bytes);
+    out.streams.push_back(bytes);
+    bytes.clear();
+  }
   wexle_delete(e);
 
   wexld_create_desc dd{};
   dd.kind = 1;
   wexld_ctx* dec = wexld_create(&dd, &status);
-  vqzx_bitbuf sb{};
-  sb.addr = out.stream.data();
-  sb.bsize = static_cast<int32_t>(out.stream.size());
-  wexld_status ds{};
-  EXPECT_GE(wexld_decode(dec, &sb, &ds), 0);
-  vqzx_imgb* pic = vqzx_imgb_create(img.w, img.h, cs, 0, nullptr, nullptr, nullptr, nullptr, &status);
-  EXPECT_EQ(wexld_clone(dec, pic), 0);
-  out.decoded = wexle_test::Rgba(img.w, img.h);
-  for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
-      uint8_t* o = out.decoded.At(x, y);
-      std::memcpy(o, pic->plane[0] + y * pic->stride[0] + x * bpp, bpp);
-      if (bpp == 3) o[3] = 255;
-    }
+  vqzx_imgb* pic = vqzx_imgb_create(w, h, cs, 0, nullptr, nullptr, nullptr, nullptr, &status);
+  for (std::vector<uint8_t>& stream : out.streams) {
+    vqzx_bitbuf sb = codec_test::BufOver(&stream);
+    wexld_status ds{};
+    EXPECT_GE(wexld_decode(dec, &sb, &ds), 0);
+    EXPECT_EQ(ds.pic_index, static_cast<int32_t>(out.decoded.size()));
+    EXPECT_EQ(wexld_clone(dec, pic), 0);
+    wexle_test::Rgba img(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t* o = img.At(x, y);
+        std::memcpy(o, pic->plane[0] + y * pic->stride[0] + x * bpp, bpp);
+        if (bpp == 3) o[3] = 255;
+      }
+    }
+    out.decoded.push_back(img);
   }
   pic->release(pic);
   wexld_delete(dec);
   return out;
 }
 
-// A picture large enough that the workers share the split codes to the same
-// stream with the fast kernels and with the plain ones, and losslessly back
-// to its pixels.
-TEST(WexleFastKernels, APictureCodesToTheSameStreamEitherWay) {
-  const int w = 611, h = 523;  // above the size at which the split is shared out
-  wexle_test::Rgba img = wexle_test::ScreenContent(w, h, 3);
-  wexle_test::Rgba opaque = img;
-  for (size_t i = 3; i < opaque.px.size(); i += 4) opaque.px[i] = 255;
+// The pictures code to the same streams with the fast kernels and with the
+// plain ones, and at QP 0 losslessly back to their pixels.
+void ExpectSameStreamsEitherWay(const std::vector<wexle_test::Rgba>& pics, int32_t intra_period) {
+  std::vector<wexle_test::Rgba> opaque = pics;
+  for (wexle_test::Rgba& img : opaque) {
+    for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 255;
+  }
   for (int32_t cs : {VQZX_CS_RGBA8888, VQZX_CS_RGB888}) {
-    const wexle_test::Rgba& src = cs == VQZX_CS_RGB888 ? opaque : img;
+    const std::vector<wexle_test::Rgba>& src = cs == VQZX_CS_RGB888 ? opaque : pics;
     for (int workers : {1, 4}) {
       for (int qp : {0, 24}) {
         const uint32_t before = wexl_cpu_limit(0);
-        const Coded plain = EncodeAndDecode(src, workers, qp, cs);
+        const Coded plain = EncodeAndDecode(src, intra_period, workers, qp, cs);
         wexl_cpu_limit(before);
-        const Coded fast = EncodeAndDecode(src, workers, qp, cs);
+        const Coded fast = EncodeAndDecode(src, intra_period, workers, qp, cs);
         const std::string where = "cs " + std::to_string(cs) + " workers " +
                                   std::to_string(workers) + " qp " + std::to_string(qp);
-        ASSERT_EQ(plain.stream, fast.stream) << where;
-        if (qp == 0) {
-          ASSERT_EQ(plain.decoded.px, src.px) << where;
-          ASSERT_EQ(fast.decoded.px, src.px) << where;
+        ASSERT_EQ(plain.streams, fast.streams) << where;
+        ASSERT_EQ(plain.decoded.size(), src.size()) << where;
+        for (size_t i = 0; qp == 0 && i < src.size(); ++i) {
+          ASSERT_EQ(plain.decoded[i].px, src[i].px) << where << " picture " << i;
+          ASSERT_EQ(fast.decoded[i].px, src[i].px) << where << " picture " << i;
         }
       }
     }
   }
 }
 
+// One intra picture, above the size at which the split is shared out.
+TEST(WexleFastKernels, APictureCodesToTheSameStreamEitherWay) {
+  ExpectSameStreamsEitherWay({wexle_test::ScreenContent(611, 523, 3)}, 1);
+}
+
+// Inter pictures, whose CBs are signed row by row: the first picture again,
+// scrolled off the CB grid, with a box drawn over it, and back as it was.
+TEST(WexleFastKernels, ASequenceCodesToTheSameStreamsEitherWay) {
+  const wexle_test::Rgba first = wexle_test::ScreenContent(611, 523, 3);
+  const wexle_test::Rgba scrolled = wexle_test::Scrolled(first, 5);
+  wexle_test::Rgba boxed = scrolled;
+  boxed.Fill(100, 200, 180, 260, 30, 140, 90, 200);
+  ExpectSameStreamsEitherWay({first, first, scrolled, boxed, first}, 0);
+}
+
 }  // namespace
